The INI reader behind the language files gives the right results, but its code is harder to follow than the rules it implements. Cleaning a value, loading a file, looking up a key and classifying a line each go through a local that only carries state between steps: a hand-counted index, a length corrected before use, a text declared empty and filled later, an iterator checked against the end. Please make these four places state their rule directly, so that the next person to touch the format can check them at a glance. Callers must get the same values as today.

The four places share one habit. Each declares a local, adjusts it, and only then does what the rule says. `cleanValue` computes `length` before it truncates, the constructor declares an empty `text` and fills it inside a `try`, `value()` holds an iterator `s` that it compares with `constEnd()`, and `parse` counts `first` past the blanks and then uses it as an offset. None of this is wrong, but the reader has to simulate the variable to recover a rule that the header states in one line.

In `parse`, the `while` loop skips characters whose code is 32 or less, and the code after it has to remember that the line really starts at `first`. That is why the blank-line test is `first == line.size()`, the leading character is `line[first]`, and the section name begins at `first + 1`. The library already has `trimmed`, which is documented to remove every leading and trailing character with a code of 32 or less. Once the line is trimmed, those three expressions become `isEmpty()`, `startsWith` and `sliced(1)`.

Qt's own `QStringView::trimmed()` looks tempting because it allocates nothing, but it strips whatever Unicode counts as a space. It would remove a leading no-break space, which the present loop keeps, and it would leave control characters that the loop skips. I therefore call the `trimmed` from `textfile.h`, which `cleanValue` already uses, so that there is a single definition of blank.

`trimmed` also cuts the end of the line, which the loop does not do. That is harmless, because the header says that blanks around section names and keys are ignored and that values are trimmed. Take the line `  [Main]` followed by a CR. Today `first` is 2, `rest` is `Main]` plus the CR, and `close` is 4, so the name is `Main`. With the trimmed line, `rest` is `Main]`, `close` is again 4, and the name is the same. A header without a closing bracket passes the whole of `rest` to `foldedName`, and losing trailing blanks earlier makes no difference there either.

Lifetime needs some care here. `trimmed` returns a `QString`, and taking a `QStringView` of a temporary would leave it dangling. I keep the result in a named `trimmedLine` inside the loop body and let `line` be a view of it, so both last for the whole iteration and `rest` can stay a view. The cost is one string per line, comment lines included. Language files are small and are parsed once, so I accept that in exchange for losing the offset.

In `cleanValue`, the quote test and the length cut are two separate rules, and the condition for the first is long enough to hide the second. I move the quote rule into a small helper, `unquoted`, and keep its conditions: at least two characters, equal ends, and a double or single quote at the front. So `'abc'` still gives `abc`, and `"abc'` comes back untouched. A lone quote fails the size check before `front()` or `back()` is evaluated, and two quotes with nothing between them give an empty text.

For the cut, it is simpler to truncate to `MaxValueLength` first and then look at the last character that remains. Take a value of 2100 characters with a high surrogate at index 2046. Today `length` starts at 2047, drops to 2046, and the value is truncated to that. In the new form the value is truncated to 2047, its `back()` is that high surrogate, and `chop(1)` leaves 2046 characters. The surrogate check has to stay inside the size condition, because a short value that happens to end in a high surrogate is not shortened today and must not be shortened now.

The constructor can parse the result of `readTextFile` directly inside the `try`. The temporary string lives until the `parse` call returns, so passing it as a view is safe. The one difference in scope is that `parse` now runs under the handler for `InOutError`. It works on text already in memory and has no reason to raise that error. When the read fails, `parse` is never entered, so `sections_` stays empty just as it does with the early return.

For the lookup, `QHash::value` already returns a default-constructed value when the key is missing. Chaining two calls covers a missing section and a missing key in the same way, and both give the empty text. The outer call returns the inner hash by value, but Qt containers are implicitly shared, so this copies a reference and not the entries.

There is no new behaviour to pin down, so the existing tests, which go through `fromText`, the path constructor and `value`, should pass as they stand. The inputs most worth having among them are an indented header ending in CR, a line of only spaces and a CR, mismatched quotes, a surrogate pair across the length limit, and a path that cannot be read.

@@ -15,22 +15,24 @@
     return trimmed(name).toCaseFolded();
 }
 
+// Quotes come off only when both ends are the same quote character, so "'abc'" gives abc, but
+// "\"abc'" and a lone quote stay as they are.
+QString unquoted(const QString& text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == text.back()
+        && (text.front() == u'"' || text.front() == u'\'');
+    return quoted ? text.sliced(1, text.size() - 2) : text;
+}
+
 QString cleanValue(QStringView raw)
 {
-    QString value = trimmed(raw);
-    // Quotes come off only when both ends are the same quote character, so "'abc'" gives abc, but
-    // "\"abc'" and a lone quote stay as they are.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-        && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+    QString value = unquoted(trimmed(raw));
     if (value.size() > IniFile::MaxValueLength) {
-        // For example, when index 2046 holds a high surrogate, the value keeps 2046 characters
-        // instead of 2047.
-        qsizetype length = IniFile::MaxValueLength;
-        // Never keep half of a surrogate pair.
-        if (value[length - 1].isHighSurrogate())
-            --length;
-        value.truncate(length);
+        value.truncate(IniFile::MaxValueLength);
+        // Never keep half of a surrogate pair. For example, when index 2046 holds a high
+        // surrogate, the value keeps 2046 characters instead of 2047.
+        if (value.back().isHighSurrogate())
+            value.chop(1);
     }
     return value;
 }
@@ -39,15 +41,12 @@
 
 IniFile::IniFile(const QString& path)
 {
-    QString text;
     try {
-        // On a read error sections_ stays empty, so every value() call then returns the empty
-        // text.
-        text = readTextFile(path);
+        parse(readTextFile(path));
     } catch (const InOutError&) {
-        return; // a file that cannot be read gives empty values
+        // A file that cannot be read leaves sections_ empty, so every value() call then returns
+        // the empty text.
     }
-    parse(text);
 }
 
 IniFile IniFile::fromText(QStringView text)
@@ -59,28 +58,22 @@
 
 QString IniFile::value(QStringView section, QStringView key) const
 {
-    const auto s = sections_.constFind(foldedName(section));
-    if (s == sections_.constEnd())
-        return {};
-    return s->value(foldedName(key));
+    // A missing section reads as an empty one.
+    return sections_.value(foldedName(section)).value(foldedName(key));
 }
 
 void IniFile::parse(QStringView text)
 {
     QHash<QString, QString>* section = nullptr;
-    for (QStringView line : text.tokenize(u'\n')) {
-        qsizetype first = 0;
-        // Any code of 32 or less counts as blank here, so a line of only spaces and a CR is
+    for (QStringView rawLine : text.tokenize(u'\n')) {
+        // trimmed() counts any code of 32 or less as blank, so a line of only spaces and a CR is
         // skipped.
-        while (first < line.size() && line[first].unicode() <= 32)
-            ++first;
-        if (first == line.size())
+        const QString trimmedLine = trimmed(rawLine);
+        const QStringView line = trimmedLine;
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        const QChar lead = line[first];
-        if (lead == u';' || lead == u'#')
-            continue;
-        if (lead == u'[') {
-            const QStringView rest = line.sliced(first + 1);
+        if (line.startsWith(u'[')) {
+            const QStringView rest = line.sliced(1);
             const qsizetype close = rest.indexOf(u']');
             // Only the next header changes sections_, so the pointer stays valid until then.
             section = &sections_[foldedName(close < 0 ? rest : rest.first(close))];
